The default Clear of the abstract maps gives up at the first entry whose Del removes nothing. It then returns silently with that entry and everything after it in walk order still in the map, although Clear promises to remove every entry. This can happen when a caller alters key text, or a key slot, while the entry exists. For all three abstract maps, Clear should still remove the other entries that Del can remove. It should report through the class's usual error output when any entries remain. A Clear that empties the map should behave as it does today.

Each of the three Clear functions runs the same loop. It takes First, remembers count_, calls Del with the key found at that position, and then starts again from First. If count_ has not moved, it breaks. That break is needed in this form of the loop, because First would keep returning the same entry and the loop would never end. The price is that a single entry that Del cannot find stops the whole operation.

An entry like that is possible without a fault in Del. The maps never copy key text, so a caller that reuses the buffer changes the key inside the map. Key also returns the address of the slot itself, so a 32-bit key can be overwritten in place. A derived map that finds entries by hash or by order then probably looks in the wrong place for the altered key, and Del correctly does nothing.

Take a string map that walks "alpha", "beta", "gamma", where the caller has since overwritten the second text with "zeta". Under the present lines the first Del lowers the count from 3 to 2. First then returns the altered entry, Del("zeta") finds nothing, the count stays at 2 and the loop breaks. Clear returns with "gamma" still stored, even though Del could have removed it, and nothing is printed.

What I want is a walk that passes over such an entry instead of stopping at it. The position rule in maps.h makes this simple: a position is valid until the map next changes. If Del leaves the count alone, the map has not lost an entry, so I can call Next on the position I already hold. If the count has moved, the position may be dead and I go back to First, as the present code does.

With the same three entries, the new loop removes "alpha", tries "zeta" in vain, steps to "gamma" and removes it, which takes the count from 2 to 1. It then restarts, tries "zeta" once more, and Next returns null. One entry remains, namely the one that Del cannot find, and the caller gets an error line saying that Clear left entries behind. For a 32-bit map with keys 1, 2 and 3 whose first slot is overwritten with 9, the present code leaves all three entries. The new code tries 9, 2, 9, 3, 9 and leaves only the 9.

I considered counting the entries passed over and skipping that many after each restart, which would avoid trying them again. That relies on a removal leaving the walk order of the remaining entries unchanged, and a derived map need not promise this. Trying them again has a benefit too: in a tree, removing a neighbour may put a misplaced entry back on the search path. The cost is one failed Del per passed-over entry that precedes each removable one. With no such entry, the sequence of First and Del calls up to the end of the loop is the same as now.

Copying all keys into a buffer first and deleting from that copy would also work, but it needs memory proportional to the map. It would also read the text pointers long after the walk that produced them. I prefer to keep Clear free of allocation, since the position operations are enough.

The loop ends for a plain reason. Each removal lowers a finite count, and between two removals the walk only moves forward, so it reaches null. This does lean harder on the rule that Del lowers count_ whenever it removes an entry. Today a Del that breaks the rule makes Clear stop early, whereas the new loop would call Next on a position that may be gone. The comment at the top already states the rule, so I extend it to say what an unchanged count now means.

The three loops differ only in the call to Del, because the 32-bit map has no key length. I put that difference into a small overloaded helper and write the loop once as a template, next to the existing walk templates. Count() is public and returns count_, so the template needs no access to protected members. Error is protected, however, so the template returns whether the map is empty and each Clear does its own reporting under its own class name.

Reporting is the part a caller can notice besides the smaller remainder. The maps already print misuse on stderr and carry on, and Clear returns void, so an error line is the only signal that fits the interface. The signatures stay as they are. The concrete hash and splay maps override Clear, so the change reaches only derived maps that rely on the default.

A test should derive small maps whose Del refuses one chosen key and leave Clear as inherited. It should place the refused entry first, in the middle and last, and check that exactly that entry survives with a count of 1. A map in which every Del does nothing should still return with its count unchanged and report the leftover entries. An ordinary map and an empty one should end at count 0 with nothing printed. The cases should run against all three abstract classes, because the 32-bit one goes through its own helper overload.

@@ -10,7 +10,8 @@
 // Gives the abstract maps working defaults for searching, ownership checks and clearing, using
 // only First, Next, Key, KeyLength and Del. The searches walk the positions one by one, so their
 // cost grows with the map, and Contains relies on Seek. Clear also relies on count_, which Del
-// must lower whenever it removes an entry.
+// must lower whenever it removes an entry and leave alone otherwise: an unchanged count tells Clear
+// that the position it holds is still valid.
 bool SameTextKey(const char* a, int16_t a_length, const char* b, int16_t b_length) {
   if (a_length != b_length) return false;
   // Two equal lengths of zero or less match without reading either pointer; a negative one cast to
@@ -18,6 +19,16 @@
   if (a_length <= 0) return true;
   return aocncasecmp(a, b, static_cast<size_t>(a_length)) == 0;
 }
+
+// Asks the map to delete the key stored at `pos`. The key is read before Del runs, so the position
+// need not outlive the call.
+template <typename Map>
+void DelAt(Map* map, Pix pos) {
+  map->Del(*map->Key(pos), map->KeyLength(pos));
+}
+
+// The 32-bit keys have no length to pass on.
+void DelAt(U32GenPtrMap* map, Pix pos) { map->Del(*map->Key(pos)); }
 
 // Walks First/Next for a position equal to `pos`.
 template <typename Map>
@@ -38,6 +49,29 @@
   return nullptr;
 }
 
+// Reported when Clear returns with entries still in the map.
+const char kClearIncomplete[] = "Clear left entries behind";
+
+// Deletes entry by entry until a walk reaches its end without a further removal, so an entry that
+// Del does not find cannot shield the ones after it. Returns false when entries remain.
+template <typename Map>
+bool WalkClear(Map* map) {
+  Pix p = map->First();
+  while (p != nullptr) {
+    int32_t before = map->Count();
+    DelAt(map, p);
+    if (map->Count() == before) {
+      // Nothing was removed, so p is still valid and the walk can pass over its entry.
+      map->Next(&p);
+    } else {
+      // p may no longer be valid once an entry is deleted. Starting again from First also retries
+      // the entries passed over, since a removal may bring them back within reach of Del.
+      p = map->First();
+    }
+  }
+  return map->First() == nullptr;
+}
+
 }  // namespace
 
 void CharPtrGenPtrMap::Error(const char* message) {
@@ -49,12 +83,7 @@
 }
 
 void CharPtrGenPtrMap::Clear() {
-  // Starts again from First each time, because p may no longer be valid once its entry is deleted.
-  for (Pix p = First(); p != nullptr; p = First()) {
-    int32_t before = count_;
-    Del(*Key(p), KeyLength(p));
-    if (count_ == before) break;  // a Del that removes nothing would loop forever
-  }
+  if (!WalkClear(this)) Error(kClearIncomplete);
 }
 
 // Only compares position values, so `pos` itself is never dereferenced.
@@ -67,11 +96,7 @@
 int CharPtrU32Map::Contains(const char* key, int16_t length) { return Seek(key, length) != nullptr ? 1 : 0; }
 
 void CharPtrU32Map::Clear() {
-  for (Pix p = First(); p != nullptr; p = First()) {
-    int32_t before = count_;
-    Del(*Key(p), KeyLength(p));
-    if (count_ == before) break;
-  }
+  if (!WalkClear(this)) Error(kClearIncomplete);
 }
 
 int CharPtrU32Map::Owns(Pix pos) { return WalkOwns(this, pos); }
@@ -83,12 +108,7 @@
 int U32GenPtrMap::Contains(uint32_t key) { return Seek(key) != nullptr ? 1 : 0; }
 
 void U32GenPtrMap::Clear() {
-  for (Pix p = First(); p != nullptr; p = First()) {
-    int32_t before = count_;
-    Del(*Key(p));
-    // Stops when Del removed nothing, since First would keep returning the same entry.
-    if (count_ == before) break;
-  }
+  if (!WalkClear(this)) Error(kClearIncomplete);
 }
 
 int U32GenPtrMap::Owns(Pix pos) { return WalkOwns(this, pos); }
